When fmi3DoStep refuses a step, its result arguments are left unwritten. This happens when the instance is not in a mode that allows stepping, when a result argument is missing, and when the step ends past the stop time. A step that fails later does fill them in. A master that reads the results after an error therefore sees stale or uninitialised values in the refused cases. Refused steps should report the same results as failed ones, in whichever result arguments the master supplied, with the last successful time given while the instance is still live. Statuses and messages stay as they are.

checkedStep can end badly in four ways, and only one of them writes results. When doStep returns anything but fmi2OK, failedStep settles the status, clears eventHandlingNeeded and earlyReturn, sets terminateSimulation for an error or a fatal status, and stores the instance's time. The other three endings are refusals: coSimulationInstance returns null, a result pointer is missing, or the step ends past stopTime by more than the tolerance. Each of these returns its status directly and leaves all four results alone.

The cause is that failedStep does two jobs. It turns an fmi2Status into an fmi3Status through settleFailed, and it writes the results. A refusal already has its fmi3Status, either fmi3Error or what refuse returns, so it has no way into failedStep. It also couldn't be used for a missing argument, because it dereferences the pointers without testing any of them for null.

Take a master that has reached 1.0 with a stop time of 1.0 and asks for another 0.1, with terminateSimulation preset to false and lastSuccessfulTime preset to 0.0. The end is 1.1, far beyond the tolerance, so the step is refused. Under the present lines the master gets fmi3Error but still reads false and 0.0, which look like a run that should go on from the beginning. Under the new lines it reads terminateSimulation true and lastSuccessfulTime 1.0, with the other two flags false, provided the logger has not freed the instance during the refusal.

I make failedStep take the finished fmi3Status and only write results. The one caller that holds an fmi2Status calls settleFailed itself, in the argument, so settling still happens before anything is written. The refusals pass the status they already have. I prefer this to having refusals go through settleFailed, because refuse already leaves the instance Terminated and returns fmi3Error, and settling a second time would add nothing.

Four call sites with four trailing pointers each would be noisy and easy to get out of order, since three of them have the same type. I gather the pointers in a small local struct, StepResults, built once at the top of checkedStep. The test for a missing argument becomes a member of it. The parameter list of checkedStep stays as it is: its comment says the fast path relies on passing the arguments through unchanged, so the struct must not appear in the signature.

Since failedStep now also runs when a pointer is missing, it has to test each pointer before writing. If a master passes null for lastSuccessfulTime but supplies the other three, today it gets the refusal and three untouched flags. With the change it gets the same refusal and the same message, with eventHandlingNeeded and earlyReturn false and terminateSimulation true. A call with all four pointers null writes nothing and is still refused.

The instance needs care after a refusal. The logger is told inside refuse and is allowed to free the instance, so `in` may dangle by the time the results are written. failedStep therefore keeps asking liveFmi3Instance with the original handle and reads the time only if that succeeds. A handle that is not the live instance takes the same route: the flags are written, because they follow from the status alone, and the time is left as the master had it. I considered saving the time before calling refuse, but that would give a time for an instance that no longer exists, and the existing failure path does not do that either.

Setting terminateSimulation on a refusal follows the rule the failure path already has, where an error or fatal status means true. It also suits the state of the instance, which is Terminated after a refusal and accepts no further step. If the master in the example tries again, the mode check refuses the call, and it should again read 1.0 as the last successful time rather than whatever its variable held. The successful ending of checkedStep keeps its own four writes, so a step that succeeds is not affected, and the extra work falls only on a path already marked cold.

Tests should preset the four results to values opposite to the expected ones and then check them after a step past the stop time, after a step on an instance in the wrong mode, and after a call with one pointer null. Each should return fmi3Error and produce its present message. One more case is worth having: a logger that frees the instance when the stop-time refusal is reported, where the flags are written and lastSuccessfulTime keeps its preset value. The comments on checkedStep and fmi3DoStep should also state what a refused step leaves behind, as masters will probably come to depend on it.

@@ -5,17 +5,33 @@
 
 namespace {
 
-// The results of a step the instance refused or failed.
-[[gnu::cold, gnu::noinline]] fmi3Status failedStep(fmi3Instance instance, fmi2Status status,
-                                                   fmi3Boolean* eventHandlingNeeded,
-                                                   fmi3Boolean* terminateSimulation,
-                                                   fmi3Boolean* earlyReturn,
-                                                   fmi3Float64* lastSuccessfulTime) {
-  const fmi3Status result = settleFailed(instance, status);
-  *eventHandlingNeeded = false;
-  *earlyReturn = false;
-  *terminateSimulation = result == fmi3Error || result == fmi3Fatal;
-  if (Fmi3Instance* in = liveFmi3Instance(instance)) *lastSuccessfulTime = in->core->time;
+// Where the master wants a step's results; null for one it left out.
+struct StepResults {
+  fmi3Boolean* eventHandlingNeeded;
+  fmi3Boolean* terminateSimulation;
+  fmi3Boolean* earlyReturn;
+  fmi3Float64* lastSuccessfulTime;
+
+  bool complete() const {
+    return eventHandlingNeeded != nullptr && terminateSimulation != nullptr &&
+           earlyReturn != nullptr && lastSuccessfulTime != nullptr;
+  }
+};
+
+// Writes the results of a step refused or failed with result, those the
+// master gave a place for, and returns result. The time is written only
+// while the instance is live: the logger may have freed it when it was told.
+[[gnu::cold, gnu::noinline]] fmi3Status failedStep(fmi3Instance instance, fmi3Status result,
+                                                   const StepResults& results) {
+  if (results.eventHandlingNeeded != nullptr) *results.eventHandlingNeeded = false;
+  if (results.earlyReturn != nullptr) *results.earlyReturn = false;
+  if (results.terminateSimulation != nullptr) {
+    *results.terminateSimulation = result == fmi3Error || result == fmi3Fatal;
+  }
+  const Fmi3Instance* in = liveFmi3Instance(instance);
+  if (in != nullptr && results.lastSuccessfulTime != nullptr) {
+    *results.lastSuccessfulTime = in->core->time;
+  }
   return result;
 }
 
@@ -23,7 +39,8 @@
 
 // The checks of a step that the fast path left: a missing result argument,
 // or a step past the stop time by more than the time rule's tolerance,
-// refused; any other step taken. Its arguments are fmi3DoStep's, so that
+// refused; any other step taken. A step refused or failed leaves the
+// results failedStep writes. Its arguments are fmi3DoStep's, so that
 // the fast path passes them on as they came; outside the anonymous
 // namespace, so that the compiler keeps the unused one rather than drop it
 // and have the fast path move every argument after it.
@@ -33,22 +50,24 @@
     fmi3Boolean* terminateSimulation, fmi3Boolean* earlyReturn, fmi3Float64* lastSuccessfulTime) {
   constexpr char function[] = "fmi3DoStep";
   Fmi3Instance* in = coSimulationInstance(instance, inStep, function);
-  if (in == nullptr) return fmi3Error;
-  if (eventHandlingNeeded == nullptr || terminateSimulation == nullptr || earlyReturn == nullptr ||
-      lastSuccessfulTime == nullptr) {
-    return refuse(*in, function, "Missing result argument.");
+  const StepResults results{eventHandlingNeeded, terminateSimulation, earlyReturn,
+                            lastSuccessfulTime};
+  if (in == nullptr) return failedStep(instance, fmi3Error, results);
+  if (!results.complete()) {
+    return failedStep(instance, refuse(*in, function, "Missing result argument."), results);
   }
   const double end = currentCommunicationPoint + communicationStepSize;
   if (end > in->stopTime + timeToleranceAt(currentCommunicationPoint, communicationStepSize,
                                            in->core->stepsSinceSet)) {
-    return refuse(*in, function, "The step ends at %.17g, past the stop time %.17g.", end,
-                  in->stopTime);
+    return failedStep(instance,
+                      refuse(*in, function, "The step ends at %.17g, past the stop time %.17g.",
+                             end, in->stopTime),
+                      results);
   }
   const fmi2Status status =
       doStep(*in->core, currentCommunicationPoint, communicationStepSize, function);
   if (status != fmi2OK) {
-    return failedStep(instance, status, eventHandlingNeeded, terminateSimulation, earlyReturn,
-                      lastSuccessfulTime);
+    return failedStep(instance, settleFailed(instance, status), results);
   }
   *eventHandlingNeeded = false;
   *terminateSimulation = false;
@@ -60,7 +79,9 @@
 extern "C" {
 
 // The model has no events and never ends a run itself: a step that
-// succeeds reaches its end with nothing to handle. Only co-simulation has
+// succeeds reaches its end with nothing to handle. A step refused or failed
+// still fills the results it was given, the last successful time only while
+// the instance is live. Only co-simulation has
 // Step Mode. The fast path takes the repeated one local step inline and
 // makes no call; every other step takes the checks. The instance grants
 // unchecked steps only in Step Mode and none past the stop time, so the
